The scheduled suspend does not keep to its plan, which is given in seconds of audio sent. When the intro and the loop body have different sample rates, the suspend comes too early or too late. It should come at the planned second whichever rates were played, and its silence should start only on the device opened for the new format.

It also gets mixed up with the user's own toggles. Resuming by hand during the scheduled silence should end the schedule for good. A suspend the user asked for should last until the user toggles again, even if it falls on the planned moment.

The schedule is written in seconds, but `follow_schedule()` works in frames. It multiplies `at_seconds` and `for_seconds` by `format_.nSamplesPerSec` and compares the results with `played_frames_` and `silent_frames_`. That is sound while the rate stays the same. However, `restart()` replaces `format_` when the replayed stream has another format and leaves `played_frames_` as it is. From then on, frames counted at the old rate are measured against a limit computed at the new one.

Take an intro of 10 seconds at 44100 Hz, a loop body at 22050 Hz and a suspend planned at 15 seconds. The intro leaves `played_frames_` at 441000. After the format change the limit becomes 15 times 22050, which is 330750, so the suspend is due at once, 5 seconds early. With the two rates swapped, the count is 220500 and the limit is 661500. The remaining 441000 frames last 10 seconds at 44100 Hz, so the suspend comes at 20 seconds instead of 15.

The second problem is who owns a suspend. `schedule_suspended_` is cleared only in the branch that runs once enough silence has gone by, and a toggle in `take_requests()` calls `resume()` without touching it. Suppose the plan is 5 seconds of silence at 44100 Hz, so 220500 frames, and the user resumes after 88200 of them. The flag stays true while music plays. If the user suspends again later, the silent count presumably goes on from 88200, since only the start of a scheduled suspend sets it to zero here. After 132300 more frames, 3 seconds, the player resumes by itself although the user asked for a pause.

There is a smaller form of the same confusion. A toggle can suspend playback in the very buffer where the scheduled suspend falls due. `suspend()` then returns early because `suspended_` is already true, and `schedule_suspended_` is set from `suspended_`. The schedule has taken over the user's suspend and will end it after `for_seconds`.

For the rates, I convert the count at the moment the format changes. In `restart()`, both the old and the new rate are at hand just before `format_` is overwritten, so a small helper can turn `played_frames_` into the number of frames that last as long at the new rate. The comparison in `follow_schedule()` can then keep its form. Counting in seconds as a `double` would also work, but it would change the type of a member that the class declares and add a rounding error with every buffer. The cost of my choice is that `played_frames_` means frames at the current rate rather than a raw total, so I state that above `follow_schedule()`.

In the first example the conversion turns 441000 into 220500. The limit of 330750 is then 110250 frames away, which is 5 seconds at 22050 Hz, so the suspend lands at 15 seconds. In the swapped case 220500 becomes 441000, and the 220500 frames still missing last 5 seconds at 44100 Hz. The helper splits the count into whole seconds and a remainder before multiplying, so the intermediate product of two 32-bit quantities fits in 64 bits even after very long playback. It rounds to the nearest frame. When only the channel count changes, the two rates are equal and the count comes back unchanged.

For the toggles, the right place is directly after the toggle has acted. If the schedule held the suspend and `suspended_` is now false, I clear `schedule_suspended_` and set `schedule_done_`. I test `suspended_` rather than assume success, because `qdx_ogg_resume()` can fail for a mapped file that cannot be reopened. In that case the suspend is still the schedule's, and its own resume still comes when the silence is over.

When the user's suspend is already in force at the planned point, I let it take the place of the scheduled one and mark the schedule done. The alternative is to wait and start the scheduled silence once the user resumes. That would suspend again in the same buffer as the toggle, and the key would seem to do nothing. Checking that the point is due before looking at `suspended_` matters here, since a user's suspend well before the planned point must leave the schedule waiting.

One more case belongs to the rates. A replay request is taken before the schedule is followed, so `format_` may already describe the new stream while the buffer being filled belongs to the old device. If the suspend starts there, that buffer's silence is probably counted in the old device's frames but measured at the new rate. I therefore leave `follow_schedule()` while `next_state_` is set. The same check covers a replay that failed, where playback is ending anyway.

Tests should pin down the planned second across a rate change in both directions, and a format change that alters only the channels. They should also resume by hand during the scheduled silence, suspend again for longer than the planned silence, and check that the state stays suspended. A toggle in the buffer where the suspend falls due deserves its own case. With one rate and no toggles, the comparisons give the same answers as today, so the suspend and the resume should fall in the same buffers as before.

@@ -14,6 +14,14 @@
 // Decoding calls that gave nothing, in one buffer, before the buffer is sent
 // out padded with silence rather than waited for.
 constexpr unsigned most_empty_calls_per_buffer = 64;
+
+// How many frames at the rate to last as long as frames at the rate from, to
+// the nearest frame. Whole seconds go apart so that no product overflows.
+std::uint64_t frames_at_rate(std::uint64_t frames, std::uint32_t from, std::uint32_t to) {
+    const std::uint64_t seconds = frames / from;
+    const std::uint64_t rest = frames % from;
+    return seconds * to + (rest * to + from / 2) / from;
+}
 
 }  // namespace
 
@@ -89,6 +97,12 @@
     if (asked & toggle_suspend_bit) {
         if (suspended_) resume();
         else suspend();
+        // Resuming by hand ends the scheduled silence for good; a later
+        // suspend is the user's own and lasts until the next toggle.
+        if (schedule_suspended_ && !suspended_) {
+            schedule_suspended_ = false;
+            schedule_done_ = true;
+        }
     }
     // A suspended decoder refuses a replay; so does the player.
     if ((asked & replay_bit) && !suspended_) {
@@ -97,19 +111,31 @@
     }
 }
 
+// The plan is in seconds, the counts in frames at the rate of format_;
+// restart() converts played_frames_ when that rate changes.
 void decoder_feed::follow_schedule() {
-    if (!plan_.suspend) return;
+    if (!plan_.suspend || schedule_done_) return;
+    // A replay taken in this buffer may have failed or changed format_; the
+    // old device's last buffer is then no part of the schedule.
+    if (next_state_) return;
     const double rate = format_.nSamplesPerSec;
-    const bool due = static_cast<double>(played_frames_) >= plan_.suspend->at_seconds * rate;
-    if (!schedule_suspended_ && !schedule_done_ && due) {
-        suspend();
-        schedule_suspended_ = suspended_;
-        silent_frames_ = 0;
-    } else if (schedule_suspended_ && static_cast<double>(silent_frames_) >= plan_.suspend->for_seconds * rate) {
+    if (schedule_suspended_) {
+        if (static_cast<double>(silent_frames_) < plan_.suspend->for_seconds * rate) return;
         resume();
         schedule_suspended_ = suspended_;
         schedule_done_ = !suspended_;
-    }
+        return;
+    }
+    if (static_cast<double>(played_frames_) < plan_.suspend->at_seconds * rate) return;
+    if (suspended_) {
+        // The user suspended at this very point: that suspend takes the
+        // scheduled one's place, and only the user ends it.
+        schedule_done_ = true;
+        return;
+    }
+    suspend();
+    schedule_suspended_ = suspended_;
+    silent_frames_ = 0;
 }
 
 void decoder_feed::suspend() {
@@ -209,6 +235,8 @@
     }
     const qdx_ogg_wave_format now = *qdx_ogg_pcm_format(decoder_);
     if (!same_format(now, format_)) {
+        // The schedule goes on from the same second at the new rate.
+        played_frames_ = frames_at_rate(played_frames_, format_.nSamplesPerSec, now.nSamplesPerSec);
         format_ = now;
         finish(feed_state::new_format);
         return false;
